When the simulator turns down what a polling master sends, its trace gives too little to find the mistake. Bytes that start like a frame but break its layout are skipped without any word on which byte was wrong. A read request refused for its check is reported as wrong without the value that would have been right. For both protocols, please make the trace name the byte that broke a started frame and, for a refused request, the check received and the check expected. Answers on the wire and the existing trace lines must stay as they are.

The simulator is mostly useful while somebody is writing or debugging a polling master, and at that point the trace matters as much as the answers. Two situations end with the master's bytes being turned down: the scanner finds no frame in them, or the handler refuses a complete read request because its check does not match. In both cases the code knows exactly what is wrong at the moment it decides, and then discards that knowledge.

In `feed`, a `Scan::NotAFrame` result leads only to `m_garbage.append(rest.at(0))` and a step of one byte. The scanner has just compared a particular position with a particular value, but it returns the bare enum, so the position is lost. `flushGarbage` later reports the collected bytes, probably as one hex line, and that line cannot say more than `m_garbage` holds.

Take a K enquiry with a wrong second byte, `04 4c 21 05`. Under the present `scanK`, the `EOT` case sees that byte 1 is not `0x4B` and returns `NotAFrame`; `4c`, `21` and `05` then go the same way, as none of them begins a K frame. The reader is left to compare four bytes with the protocol description by hand. With a CCM2 read header the search is longer, because the loop checks up to fifteen positions after the leading `01`.

The refusals have the same weakness. For the K request `01 40 01 04 00 02 17 46`, the XOR of bytes 1 to 5 is `47`, while the last byte is `46`. The trace says "refused: block check wrong" and nothing about `47`, although that value has just been computed inside the condition. The CCM2 branch does the same with "refused: checksum wrong".

For the skipped bytes I need a way to get the position out of the scanners. They already have an `int *length` out parameter, which carries a value only for a complete frame, and `feed` sets its own `length` to 0 before every scan. I can therefore let the scanners store the offset of the offending byte there when they return `NotAFrame`. A value of 0 then means that the first byte begins no frame at all, which needs no explanation. This keeps both signatures and needs no new member in the class.

The alternative would be a separate function that inspects the rejected bytes again and works out the reason. That would repeat every layout rule of both protocols, and the two versions could drift apart. Printing the expected value beside the wrong one would tempt me into the same duplication, so I only name the position and the value found. The layouts are short enough that this is sufficient.

In `scanK` the `SOH` case tests three positions in one combined condition, so it has to be split into three tests to know which one failed. The order and the bounds stay the same: byte 1 once two bytes are present, byte 2 once three are present, byte 6 once seven are present. The same inputs are accepted and rejected as before. A small lambda named `misfit` sets the offset and returns `NotAFrame`, which keeps each test a one-line return.

The explanations have to follow the line with the skipped bytes, not precede it, because they count positions in that line. `feed` therefore collects them in a local `QStringList` and prints them directly after each call to `flushGarbage`. There are two such calls, one before a complete frame is handled and one after the loop, so a local lambda does both steps. A local list is enough because the final flush comes at the end of every call to `feed`. The lines are indented by three spaces, so they read as remarks on the line above them.

For the enquiry above, the new line reads "   04 at skipped byte 1 looks like a frame, but frame byte 2 is 4c". Both counts start at 1. The offending byte need not itself be among the skipped ones: with `04 04 4b 21 05`, the first `04` is skipped because a second `04` follows, and that second one begins the valid enquiry. This is why the text counts the wrong byte from the frame start and not within the skipped run.

One skipped run can yield several remarks. A K request damaged early, such as `01 41 01 04 00 02 17 46`, contains a later `01` and a `04` that also look like starts when the scanner reaches them. I could report only the first, but one call may deliver two separate broken frames in a row, and the second would then go unexplained. Since each remark states which skipped byte it starts from, the reader can tell them apart.

For the refusals I compute the check once, compare it, and trace the received and the expected value just before the `NAK` is sent. For the example this gives "   check is 46, should be 47". I keep the texts "refused: block check wrong" and "refused: checksum wrong" unchanged instead of extending them, since somebody may search a trace for them. The bytes queued through `send` are the same single `NAK` in both branches.

The existing tests compare what `feed` returns, and none of that changes. A test that compared a complete trace line by line would see the additional lines, so that still has to be checked. New tests should set a trace callback and pin the remark for the wrong enquiry, for a K request and a CCM2 header broken at one known position, and for a wrong check in each protocol. They should also feed a broken frame in single bytes, confirm that the remark comes after the skipped bytes, and confirm that noise without any frame start produces no remark.

@@ -33,6 +33,25 @@
     return x;
 }
 
+QString byteText(quint8 b) // "4b"
+{
+    return QStringLiteral("%1").arg(int(b), 2, 16, QLatin1Char('0'));
+}
+
+// Trace line for bytes that began like a frame. `start` is the place of the first one among the
+// skipped bytes, counted from 1; `offset` leads from there to the byte that broke the layout.
+QString misfitNote(int start, const QByteArray &rest, int offset)
+{
+    return QStringLiteral("   %1 at skipped byte %2 looks like a frame, but frame byte %3 is %4")
+        .arg(byteText(at(rest, 0))).arg(start).arg(offset + 1).arg(byteText(at(rest, offset)));
+}
+
+// Trace line for a request whose check byte does not match its contents.
+QString checkNote(quint8 received, quint8 expected)
+{
+    return QStringLiteral("   check is %1, should be %2").arg(byteText(received), byteText(expected));
+}
+
 // Area codes a K read request may carry in its third byte; any other value
 // there is the high byte of a plain word address.
 bool isKArea(quint8 b)
@@ -87,6 +106,13 @@
     // front of the buffer, and one call may complete several frames.
     m_buffer.append(rx);
     Pieces out;
+    // The notes count places in the line of skipped bytes, so they are printed right after it.
+    QStringList misfits;
+    const auto flushSkipped = [this, &misfits] {
+        flushGarbage();
+        while (!misfits.isEmpty())
+            trace(misfits.takeFirst());
+    };
     int pos = 0;
     while (pos < m_buffer.size()) {
         // A view of the unread rest, not a copy.
@@ -100,13 +126,16 @@
             break;
         if (scan == Scan::NotAFrame) {
             // Resynchronise: skip one byte and look for a frame start again.
+            // A length above 0 is the offset of the byte that ruled out a frame begun here.
+            if (length > 0)
+                misfits << misfitNote(m_garbage.size() + 1, rest, length);
             m_garbage.append(rest.at(0));
             ++pos;
             continue;
         }
         // Logged before the frame is handled, so the trace keeps the order in which the bytes came
         // in.
-        flushGarbage();
+        flushSkipped();
         // This is a real copy, so the handler does not depend on the buffer. The handler runs
         // before the next scan because its result decides whether a following 06 counts as a
         // closing ACK.
@@ -120,7 +149,7 @@
     // Consumed bytes are removed only after the loop, as the view and the position both refer to
     // the unchanged buffer.
     m_buffer.remove(0, pos);
-    flushGarbage();
+    flushSkipped();
     return out;
 }
 
@@ -157,22 +186,32 @@
 SimPlc::Scan SimPlc::scanK(const QByteArray &b, int *length) const
 {
     const int n = b.size();
+    // With NotAFrame, *length tells the offset of the byte that does not fit. It is left alone
+    // when the first byte begins no frame.
+    const auto misfit = [length](int offset) {
+        *length = offset;
+        return Scan::NotAFrame;
+    };
     // Bytes already present are tested before the length, so a wrong one is rejected at once
     // instead of holding up the input until a full frame has gathered. The block check is not
     // tested here: a damaged request must still reach the handler, which refuses it.
     switch (b.at(0)) {
     case EOT:
         if (n >= 2 && at(b, 1) != 0x4B)
-            return Scan::NotAFrame;
+            return misfit(1);
         if (n < 4)
             return Scan::Incomplete;
         if (b.at(3) != ENQ)
-            return Scan::NotAFrame;
+            return misfit(3);
         *length = 4;
         return Scan::Complete;
     case SOH:
-        if ((n >= 2 && at(b, 1) != 0x40) || (n >= 3 && at(b, 2) != 0x01) || (n >= 7 && b.at(6) != ETB))
-            return Scan::NotAFrame;
+        if (n >= 2 && at(b, 1) != 0x40)
+            return misfit(1);
+        if (n >= 3 && at(b, 2) != 0x01)
+            return misfit(2);
+        if (n >= 7 && b.at(6) != ETB)
+            return misfit(6);
         if (n < 8)
             return Scan::Incomplete;
         *length = 8;
@@ -195,12 +234,17 @@
 SimPlc::Scan SimPlc::scanCcm2(const QByteArray &b, int *length) const
 {
     const int n = b.size();
+    // As in scanK, *length tells the offset of the byte that does not fit.
+    const auto misfit = [length](int offset) {
+        *length = offset;
+        return Scan::NotAFrame;
+    };
     switch (b.at(0)) {
     case 'N':
         if (n < 3)
             return Scan::Incomplete;
         if (b.at(2) != ENQ)
-            return Scan::NotAFrame;
+            return misfit(2);
         *length = 3;
         return Scan::Complete;
     case SOH:
@@ -216,7 +260,7 @@
             default: ok = c >= 0x30 && c <= 0x3F; break;
             }
             if (!ok)
-                return Scan::NotAFrame;
+                return misfit(i);
         }
         if (n < 17)
             return Scan::Incomplete;
@@ -364,7 +408,9 @@
     m_closeDue = false;
     // Covers bytes 1 to 5, without the leading 01 and the 17. Reading 2 words from plain word 1024
     // gives 40 ^ 01 ^ 04 ^ 00 ^ 02 = 47.
-    if (xorOf(frame, 1, 6) != at(frame, 7)) {
+    const quint8 check = xorOf(frame, 1, 6);
+    if (check != at(frame, 7)) {
+        trace(checkNote(at(frame, 7), check));
         // The station is selected and knows the request was meant for it:
         // it refuses the damaged request and waits for the master to retry.
         send(out, QByteArray(1, NAK), QStringLiteral("refused: block check wrong"));
@@ -424,7 +470,9 @@
         return;
     }
     m_closeDue = false;
-    if (xorOf(frame, 1, 15) != at(frame, 16)) {
+    const quint8 check = xorOf(frame, 1, 15);
+    if (check != at(frame, 16)) {
+        trace(checkNote(at(frame, 16), check));
         send(out, QByteArray(1, NAK), QStringLiteral("refused: checksum wrong"));
         return;
     }
